A router that is reached by its IPv6 address gets a malformed Host header. The address goes into the header exactly as given, so "fe80::1" is sent without the square brackets that HTTP requires, and a zone such as "%eth0" is sent along although it means something only on this machine. A strict web server may refuse such a request.

Please let callers pass an IPv6 address bare or in brackets, with or without a zone, and with a port after the bracketed form. Requests for host names and IPv4 addresses must stay exactly as they are.

ComposeRequest writes the Host line by appending address directly between "Host: " and CR LF. That is right for a host name or an IPv4 address, with or without a port, because the text a person enters is already the text HTTP wants. It is wrong for an IPv6 address, where the usual notation and the header notation differ. HTTP takes the host part from the URI syntax, and there an IPv6 literal must stand in square brackets so that its colons cannot be confused with the one before a port.

Two inputs show the problem. With address "fe80::1" the present line produces "Host: fe80::1", which a server may read as a broken host and port pair. With "[fe80::1%eth0]:8080" it produces "Host: [fe80::1%eth0]:8080", where the brackets are right but the zone is still there. A zone selects a network interface on the sending machine, so the router can do nothing with it. After the change, these give "Host: [fe80::1]" and "Host: [fe80::1]:8080".

I could ask callers to prepare the header form themselves, but address is probably also what they use to open the connection, and there the zone is needed for a link-local address. The two forms therefore have to diverge somewhere, and the point where the Host line is written is the natural place. A separate parameter for the header value would change the declared signature for every caller, just to carry something that can be derived from address.

The conversion goes into a file-local helper, HostValue, with a second one, IsIpv6Literal, for the decision. HostValue first separates a bracketed literal from whatever follows the closing bracket, then cuts the literal at the first percent sign, and finally asks whether the rest is an IPv6 literal. If it is, the result is that literal in brackets followed by the port text. If it is not, address is returned untouched. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

The test for IPv6 needs some care. Counting colons alone is tempting, since a host name or IPv4 address with a port has only one. But "http://192.168.1.1:8080" has two, and wrapping that in brackets would alter a value that passes through unchanged now. So IsIpv6Literal also requires that every character is a hexadecimal digit, a colon or a dot. The dot is there for forms such as "::ffff:192.168.1.1". This is a recognition rule and not a full validator: a nonsense value such as "1:2:3" also gets brackets, which I accept because it is no usable address either way.

A few edge cases follow from this. "[fe80::1" has no closing bracket, so the whole text is tested, the opening bracket fails the character check, and the value stays as given. An empty address contains no bracket, so front() is never called on it, and the Host line remains empty as it is today. A bare "fe80::1:8080" is ambiguous to a human reader, but it is a valid address on its own, so all of it goes inside the brackets. A port with an IPv6 address therefore has to use the bracketed form, and the comment on HostValue says so.

The compatibility requirement is strict, because the header promises the request text the router's web server expects, byte for byte. For "192.168.1.1", "router.lan" and "192.168.1.1:8080" there are fewer than two colons, so HostValue returns the same characters and the Host line is identical. "[fe80::1]:8080" is taken apart and put together again with the same result. The change touches only the value on that one line, for GET and POST alike.

A test should compare the Host line for "fe80::1", "fe80::1%eth0", "[fe80::1]:8080" and "[fe80::1%eth0]:8080". It should also pin the values that must pass through: a host name, an IPv4 address with and without a port, and the unclosed bracket. The only other needs are the algorithm header for std::count and a sentence in the comment at the top that names the accepted kinds of address.

@@ -1,6 +1,7 @@
 /*
  * Turns one router request into raw HTTP/1.1 text: a fixed set of header lines, Basic credentials,
  * and for a POST the form body. Base64 comes from CryptoAPI on Windows and from GLib elsewhere.
+ * The router may be given by host name, IPv4 address or IPv6 address.
  */
 #include "http_request.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 // The whole input is encoded, however long: the joined credentials have no
@@ -40,6 +42,36 @@
 }
 #endif
 
+namespace {
+
+// Tells an IPv6 address from a host name or an IPv4 address, which have at most one colon, the one
+// before the port. The character check keeps other text with several colons, such as a URL, out.
+bool IsIpv6Literal(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address as the Host header wants it. An IPv6 address goes in brackets and loses its zone,
+// which names an interface of this machine: "fe80::1%eth0" becomes "[fe80::1]". A port can follow
+// an IPv6 address only in the bracketed form, "[fe80::1]:8080". Anything else is returned as given.
+std::string HostValue(std::string_view address) {
+    std::string_view literal = address;
+    std::string_view port;  // includes its colon
+    const auto bracket = address.find(']');
+    if (bracket != std::string_view::npos && address.front() == '[') {
+        literal = address.substr(1, bracket - 1);
+        port = address.substr(bracket + 1);
+    }
+    literal = literal.substr(0, literal.find('%'));
+    if (!IsIpv6Literal(literal)) return std::string(address);
+
+    std::string value = "[";
+    value.append(literal).append("]").append(port);
+    return value;
+}
+
+}  // namespace
+
 std::string ComposeRequest(std::string_view address, std::string_view path, std::string_view user,
                            std::string_view password, std::string_view body, bool isPost) {
     std::string credentials;
@@ -57,7 +89,7 @@
     request.append(
         "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; "
         ".NET CLR 1.1.4322)\r\n");
-    request.append("Host: ").append(address).append("\r\n");
+    request.append("Host: ").append(HostValue(address)).append("\r\n");
     request.append("Connection: Keep-Alive\r\n");
     // The router's own pages send a blank after the length; keep it.
     if (isPost) request.append("Content-Length: ").append(std::to_string(body.size())).append(" \r\n");
